When a step of the app smoke test fails, little is left to look at: no picture of the window is taken, and the temporary folder with the workbooks and copies is deleted. Please let whoever runs the program ask for that evidence. `--failure-picture FILE` should write the window into FILE as a PNG when a step fails, and `--keep-files` should leave the temporary folder in place and say where it is. A command line the program cannot use should be refused with status 1 before a window opens. Without arguments, a run should behave as it does today.

The runner is built with an empty string as its third argument, and with a cleanup function that calls `fs::remove_all` on `dir`. In `WindowRunner` that third argument is the path where a picture of the window goes when a step fails, and an empty string means nowhere. The cleanup runs once, before the window closes, whether the steps passed or failed. So a failing step leaves neither a picture nor the workbooks it worked on.

That matters because the steps drive a real window, probably often under a virtual display where nobody is watching. A wrong result for a page script says what came back, but not whether the page was blank or half laid out. A wrong copy is just as hard to examine once its folder has gone. Today the only way to get either is to change the source and rebuild.

The runner already knows how to take the picture, so I only need to give it a path. I do not want to fix a path in the program, because a run should not write files that nobody asked for, and two runs at once would overwrite each other's picture. Command-line options fit better: `--failure-picture FILE` gives the path, and `--keep-files` turns the deletion off. I keep them separate because a picture is cheap to collect on each run, whereas kept folders pile up under `/tmp`.

`main` takes no parameters at present, so it silently ignores any argument. Once there are options, ignoring a misspelt one would be unkind: someone who types `--keep-file` would find out only after the folder had been deleted. I therefore refuse an unknown argument with a usage line on stderr and status 1. I avoid status 2 because the watchdog uses it for a run that timed out. The reading comes first in `main`, before the watchdog thread starts and before the temporary folder exists, so a refused command line leaves nothing behind.

`--failure-picture` needs a value, and there are several ways to get that wrong. The value may be missing, or it may be empty because a script expanded an unset variable. It may also be the next option, as in `--failure-picture --keep-files`, where taking the second word as a file name would lose the request to keep the files. All of these get the usage line. A file whose name really begins with two dashes can still be given as `./--name.png`.

A path can also be well formed and still useless. If its folder does not exist, or the path is itself a folder, the picture could not be written, and that would come to light only at the moment a step fails, which is the one time the picture is wanted. I check both cases up front and name the path in the message. The checks use the `std::error_code` form of `fs::is_directory`, so a folder that may not be examined gives a refusal and not an exception. This does not prove that the file can be written, but it catches the likely mistakes.

I turn the path into an absolute one while reading it. The picture is written much later, from inside the event loop, and the path should mean what it meant when the program was started. For example, with `--failure-picture fail.png` started in `/tmp/work`, the present program ignores both words and passes an empty string to the runner. With the options in place the runner gets `/tmp/work/fail.png`, and a failing step puts the window there.

For `--keep-files` the question is when to print the folder's name. The obvious place is the cleanup function, but the watchdog ends a hung process with `_exit`, and then the cleanup never runs. I print the name as soon as `mkdtemp` has made the folder, so it is known for a run that hangs and also for one that cannot make its workbooks. With the option given, stderr carries a line such as `app smoke: keeping the files in /tmp/corvane-app-smoke-Ab12Cd`, and the cleanup function returns before `remove_all`. Without the option nothing is printed and the folder is deleted as now.

The options have to reach the `started` callback, which runs after the shell exists, and then the cleanup function, which runs later still. Both capture by value already, so I capture the options by value as well and no lifetime question arises. The defaults are an empty path and `false`, which give the runner the same empty string and the same deletion as before. The comment on the cleanup has to mention the exception, and the description at the top of the file should list both options.

No step changes, so the checks of the program itself stay as they are. By hand I would confirm four things: a plain run still deletes its folder, a run with `--keep-files` leaves it at the printed path, a deliberately wrong expected value yields the PNG, and `--failure-picture` alone ends with status 1. One limit remains: a run that passes does not touch a picture left by an earlier failure, so the exit status must be read along with the file.

@@ -4,6 +4,12 @@
 // folder dialog writes the copies while `file-step` events reach the page. The page is
 // driven through the shell's evaluate hook, by the step runner the other window tests
 // share (a result it cannot read is tried again). Exits 0 when every step passed.
+//
+// Two options leave something to look at after a failed run:
+//   --failure-picture FILE  write the window into FILE (a PNG) when a step fails
+//   --keep-files            leave the temporary folder with the workbooks and the copies
+//                           in place, and print its path at the start
+// A command line that cannot be used ends the program with status 1 before a window opens.
 #include <glib.h>
 #include <unistd.h>
 
@@ -43,6 +49,41 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// What the command line asks a run to leave behind. By default there is no picture and the
+// temporary folder is deleted.
+struct SmokeOptions {
+  std::string failure_picture;  // an absolute path, or "" for no picture
+  bool keep_files = false;      // the temporary folder is not deleted
+};
+
+// Reads the command line into `options`. Returns false, with the reason on stderr, for an
+// unknown argument, a missing file name, or a picture that could not be written there.
+bool read_options(int argc, char** argv, SmokeOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--keep-files") {
+      options.keep_files = true;
+      continue;
+    }
+    // An option in the place of the file name means that the name was forgotten.
+    const std::string file = i + 1 < argc ? argv[i + 1] : "";
+    if (arg != "--failure-picture" || file.empty() || file.starts_with("--")) {
+      std::fprintf(stderr, "usage: app_smoke [--failure-picture FILE] [--keep-files]\n");
+      return false;
+    }
+    ++i;
+    // Checked now: a bad path would otherwise show only when a step fails and the picture is lost.
+    const fs::path picture = fs::absolute(file);
+    std::error_code ignored;
+    if (fs::is_directory(picture, ignored) || !fs::is_directory(picture.parent_path(), ignored)) {
+      std::fprintf(stderr, "app smoke: cannot write a picture to %s\n", picture.c_str());
+      return false;
+    }
+    options.failure_picture = picture.string();
+  }
+  return true;
 }
 
 // The steps run in list order, and later ones rely on earlier ones. The listeners are set up
@@ -163,7 +204,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read first, so that a refused command line leaves nothing behind.
+  SmokeOptions smoke;
+  if (!read_options(argc, argv, smoke)) return 1;
+
   // A watchdog ends the process with code 2 after 150 s. `_exit` runs no destructors or exit
   // handlers, so a hung GTK loop cannot block the exit.
   std::thread([] {
@@ -179,6 +224,8 @@
   // a string literal.
   char dir_template[] = "/tmp/corvane-app-smoke-XXXXXX";
   fs::path dir = mkdtemp(dir_template);
+  // Printed now and not at the end, which a run stopped by the watchdog never reaches.
+  if (smoke.keep_files) std::fprintf(stderr, "app smoke: keeping the files in %s\n", dir.c_str());
   fs::path in = dir / "in";
   fs::path out = dir / "copies";
   // Each argument is a path=kind pair, single-quoted for the shell that `std::system` starts.
@@ -203,10 +250,11 @@
   corvane::AppMainOptions options;
   options.dialogs = dialogs;
   options.ephemeral = true;
-  options.started = [dir, in, out](Shell& shell) {
-    // When the runner finishes, it deletes the whole temporary folder and ignores any error in
-    // doing so.
-    runner = std::make_unique<WindowRunner>(shell, steps(shell, in, out), "", [dir] {
+  options.started = [dir, in, out, smoke](Shell& shell) {
+    // When the runner finishes, it deletes the whole temporary folder, unless the files are to
+    // be kept, and ignores any error in doing so.
+    runner = std::make_unique<WindowRunner>(shell, steps(shell, in, out), smoke.failure_picture, [dir, smoke] {
+      if (smoke.keep_files) return;
       std::error_code ignored;
       fs::remove_all(dir, ignored);
     });
